When one of the two tests for a run the user stops fails, its output says too little. A mismatch between copied files and "copied" events shows two totals, with no file named. If the first two copies never wait for each other as intended, the ten-second wait ends silently. An absence of copies from the next folder then leads to a read of an empty list. The event order checks compare iterators, which print as raw bytes. Failures there should name the files concerned, say when the wait ran out, stop safely and show event positions. What the tests require should stay the same.

The two stop tests both check that every file copied before the stop has its "copied" event. They do it by comparing the number of such events with `copiesIn`, which counts the files holding "new". The comparison is right, but its failure output is two numbers. These copies run on several threads, so a failure may not come back on a second attempt, and the first output has to carry enough to start from.

Take the first stop test with six files copied into `dst` and five events, the missing one being for `f7`. The present check prints 5 against 6, and the temporary folder probably goes away with the test, so nothing tells me which file it was. With the new helper `reportGaps`, the same failure also prints the path of `f7` under `dst`, followed by "was copied, reported 0 times". A file reported twice shows up as reported 2 times, and an event without its file as "was not copied, reported 1 times".

The helper goes over the names in the source folder rather than those in the destination, because an event whose file never arrived would otherwise be missed. A second loop lists destination names that have no source file. That matters because `copiesIn` looks at content only, so a temporary file left behind with the content "new" would be counted as a copy. It is also what the check marked "no temporary left" is after. A source file that is neither copied nor reported is left out on purpose: after a stop that is the normal state of most files, and listing them would bury the interesting line.

In the second stop test, the hook makes the first two copies wait for each other for up to ten seconds, and the result of `wait_for` is dropped. If the second copy never starts, the test goes on and fails later on something that looks unrelated. I record the timeout in `metInTime`, written while the mutex is held, and mention it in the message of the check that at least one file was copied. I considered failing the test directly from the hook, but that would be a new requirement on timing: a slow machine whose run still satisfies every check passes today and should go on passing.

That same check has a second problem. It is an `EXPECT_GE`, so with no "copied" event the test continues and calls `copied.front()` on an empty vector, which is undefined behaviour and may crash the whole test program before other results are printed. Making it an `ASSERT_GE` ends this test at that point. The two size checks after it then do not run, so I put the output of `reportGaps` into its message too. If two files were copied into `next` but none reported, the message names both of them.

The order checks at the end compare vector iterators. GoogleTest has no readable form for those and prints their bytes. I subtract `events.begin()` from both sides, so the comparison is the same but prints positions. If the search event stood at position 5 and the first copy at position 3, the output would show 5 against 3 instead of two byte dumps. Naming the result of `std::find` as `firstCopied` also avoids searching twice.

The extra work costs nothing while the tests pass, since the operands streamed into a GoogleTest assertion are evaluated only when it fails. That is why I can let the helper read every file again and search the recorded events once per source file. The exact match works because `Recorder::only` compares prefixes and the prefix I pass holds both paths: `f1` cannot match an event for `f10`, whose source path continues before the arrow.

No condition becomes weaker, and a run that passes now still passes. There is no separate test for the messages; a helper that only builds failure text does not justify one. What I still want to check by hand is the wording, by temporarily breaking an expected count and reading the output.

@@ -29,6 +29,27 @@
         writeFile(dst + "/bad", "old", 1000);
         chmod((dst + "/bad").c_str(), 0444);
         engine.setParallelCopies(3);
+    }
+
+    // For the message of a failed check: the files of the folder FROM whose
+    // copies in TO and "copied" events do not go together, and the names in TO
+    // that FROM does not have (a temporary file left behind), one to a line.
+    // Files neither copied nor reported are left out: a stop leaves many.
+    std::string reportGaps(const std::string& from, const std::string& to)
+    {
+        std::string text;
+        for (const std::string& name : namesIn(from)) {
+            const std::string target = to + "/" + name;
+            const size_t reports = recorder.only("copied " + from + "/" + name + " -> " + target).size();
+            const bool copied = readFile(target) == "new";
+            if (reports != (copied ? 1u : 0u))
+                text += "\n  " + target + (copied ? " was copied" : " was not copied") + ", reported "
+                    + std::to_string(reports) + " times";
+        }
+        for (const std::string& name : namesIn(to))
+            if (!testsupport::exists(from + "/" + name))
+                text += "\n  " + to + "/" + name + " has no source file";
+        return text;
     }
 
     // Files of DST holding what the run copies.
@@ -96,7 +117,7 @@
     fillWithOneBadFile(300);
     recorder.replies = { ErrorReply::Stop };
     EXPECT_EQ(engine.CopyNews(src, dst, 0, false), EACCES);
-    EXPECT_EQ(recorder.only("copied ").size(), copiesIn(dst));
+    EXPECT_EQ(recorder.only("copied ").size(), copiesIn(dst)) << reportGaps(src, dst);
     EXPECT_EQ(readFile(dst + "/bad"), "old");
 }
 
@@ -230,26 +251,34 @@
     std::mutex mutex;
     std::condition_variable bothStarted;
     int started = 0;
+    bool metInTime = true; // told when a check fails, not a failure by itself
     engine.setBeforeCopy([&] {
         std::unique_lock<std::mutex> lock(mutex);
         if (++started == 2)
             bothStarted.notify_all();
-        bothStarted.wait_for(lock, std::chrono::seconds(10), [&] { return started >= 2; });
+        if (!bothStarted.wait_for(lock, std::chrono::seconds(10), [&] { return started >= 2; }))
+            metInTime = false;
     });
     engine.setParallelCopies(3);
     recorder.replies = { ErrorReply::Stop };
 
     EXPECT_EQ(engine.CopyNews(src, dst, 0, true), EACCES);
     const auto copied = recorder.only("copied ");
-    EXPECT_GE(copied.size(), 1u);
-    EXPECT_EQ(copied.size(), copiesIn(dst + "/next"));
-    EXPECT_EQ(namesIn(dst + "/next").size(), copied.size()); // no temporary left
+    // Ends the test when it fails: the checks below take the first of them.
+    ASSERT_GE(copied.size(), 1u) << "the first two copies "
+                                 << (metInTime ? "met" : "did not meet within 10 seconds")
+                                 << reportGaps(src + "/next", dst + "/next");
+    EXPECT_EQ(copied.size(), copiesIn(dst + "/next")) << reportGaps(src + "/next", dst + "/next");
+    // No temporary left.
+    EXPECT_EQ(namesIn(dst + "/next").size(), copied.size()) << reportGaps(src + "/next", dst + "/next");
     const auto& events = recorder.events;
     const auto searching = std::find(events.begin(), events.end(), "searching " + src + "/next");
     ASSERT_NE(searching, events.end());
     EXPECT_EQ(events.at(2).rfind("error " + src + "/bad", 0), 0u) << events.at(2);
-    EXPECT_LT(std::find(events.begin(), events.end(), copied.front()), events.end());
-    EXPECT_LT(searching, std::find(events.begin(), events.end(), copied.front()));
+    // Compared as positions, which a failure can print.
+    const auto firstCopied = std::find(events.begin(), events.end(), copied.front());
+    EXPECT_LT(firstCopied - events.begin(), events.end() - events.begin()) << copied.front();
+    EXPECT_LT(searching - events.begin(), firstCopied - events.begin()) << copied.front();
 }
 
 TEST_F(SeveralCopies, AFolderEndedEarlyLeavesTheNextOneWhole)
